The control socket of a running tunnel handles connections strictly one after another. A permitted peer that connects and then sends nothing therefore delays everyone behind it for up to ten seconds, and it delays stop() as well, so shutting a tunnel down can hang on an idle client. Connections that have not sent anything yet should not hold up other peers' updates or the shutdown. The number held open at once should stay bounded, and a peer that remains silent should still be dropped after the ten seconds that apply today. Who may use the socket, and the replies, must not change.

The control socket has one thread, and serve_control_socket runs it as a simple loop. It polls the listener, accepts one connection, hands it to serve_one, closes it and starts again. serve_one does everything for that connection: it reads the peer credentials, refuses a foreign uid, sets the timeouts, reads the request, has it handled and sends the reply.

The cause of the delay is the read in the middle. After set_timeouts, recv_control_request blocks until the peer sends something or the limit of kIoTimeoutSeconds, which is 10, runs out. During that time nothing polls the listener and nothing looks at the stop flag. The comment on the constant admits as much: a silent peer holds up the others, and stop() too, for that long.

Take a peer A that connects at second 0 and writes nothing, and a peer B that connects at second 1 with a complete request for the include list. Today B sits in the backlog until A's read times out at about second 10, so B waits roughly nine seconds for an answer that needs no waiting at all. If stop() is called at second 2 instead, it sets the flag and then blocks in thread_.join() for about eight seconds. Shutdown ought to be the quick part, and there it hangs on a client that has asked for nothing.

One way out is a thread per connection. I don't want that here. Two updates could then reach handle_control_request at the same moment, and the order in which the filter and the state file are changed would need fresh thought. stop() would also have more than one thread to join, while ControlServer holds a single thread_ and its members are declared in the header. With one thread, updates stay serialised without any further locking.

Another way is to shorten the timeout. That only shrinks the delay, and it takes time away from a slow but honest client. Waiting for the first byte in short slices that look at the stop flag would cure the slow shutdown, but B would still queue behind A. Waiting on all the connections together cures both problems, and poll() is already the tool this loop uses.

So I split the work at the point where the waiting happens. admit_peer takes over the first half of serve_one: it reads the credentials, sends the refusal where one is due, sets the timeouts and returns the uid. answer_request takes over the second half and reads a request only from a connection that poll() has reported. In between, the connection lives in a vector of WaitingPeer records, each holding the descriptor, the admitted uid and a deadline.

The uid check stays at acceptance, and the refusal still goes out before anything from the peer is read. The refusal text and the rule behind it, root or ctx.owner_uid, are the same. The one difference for a refused peer is that it no longer waits behind a silent one to hear the answer. The uid is kept in the record, so handle_control_request receives the same value that was checked.

Each pass of the loop polls the listener and every waiting connection, with the same kPollMs of 200 milliseconds as the upper bound. Ready connections are answered in the order in which they were accepted, expired ones are closed, and only then is a new one accepted. Accepting last matters because the polled array and the vector correspond by position, and a connection added earlier in the pass would have no slot of its own. A newly accepted peer that has already written its request is picked up by the next poll(), which returns at once.

Any event on a waiting connection counts as ready, not just POLLIN. A peer that hangs up without sending a request makes poll() report the connection; answer_request then tries to read, gets an error and logs it at debug level, as today. An interrupted poll() leads straight back to the stop flag, because its result fields say nothing useful. A timeout, by contrast, has to go on to the deadline check and cannot share that early continue any more.

The deadline is measured on the steady clock from the moment of acceptance, so a change of the system time neither drops a peer early nor keeps it longer. Since deadlines are examined once per pass, a silent peer may live up to about 200 milliseconds past its ten seconds, which is harmless. The debug message for that case now says that nothing arrived within 10 s, where before it carried the error from the failed read. If data and expiry are found in the same pass, the data wins and the request is answered.

Holding connections open needs a bound, or a client that leaks sockets would eat the descriptors of the tunnel process. I choose 16 through kMaxWaiting, far more than a tool that sends one request per connection should need. When all 16 places are taken, the listener's slot gets descriptor -1, which poll() ignores, so a seventeenth connection waits in the backlog until a place frees up. That happens at the latest when the oldest silent peer expires, and the loop does not spin in the meantime.

With these rules the example changes as follows. A is admitted at second 0 and waits. B is admitted at second 1, the next poll() reports it, and it gets its reply without regard to A, while A is closed shortly after second 10. A stop() at second 2 is noticed within about one poll interval, and A's connection is closed on the way out. I also look at the flag between two ready peers, so a burst of requests does not stretch the shutdown beyond the one being answered.

One limit remains, and the comment on kIoTimeoutSeconds should state it openly. A peer that sends half a line and then stalls still blocks the read under the per-read timeout. Curing that would mean parsing partial records here, while the reading of a record belongs to recv_control_request. An idle connection is the far more likely case. The comments that describe connections served in turn, the waiting time of stop() and the function that decides by uid have to follow the new structure as well.

A test should open a connection and send nothing, then send a valid request on a second connection and expect its reply well before ten seconds pass. A second test should call stop() with a silent connection open and expect it to return in far less than the timeout, with the silent client then reading end of file. Both can go through start_control_server, which the control tests already use with a target of their own. The existing calls keep their meaning, because no signature outside the anonymous namespace changes.

@@ -1,8 +1,9 @@
 /*
  * Serves a Unix socket through which root or the tunnel's owner can replace the app list of a
  * running tunnel. start_control_server prepares the socket completely before ControlServer starts
- * the one thread that accepts and answers connections in turn. For each connection the peer's uid
- * is checked, then one request is read and one reply sent; handle_control_request validates,
+ * the one thread that accepts and answers connections. The peer's uid is checked as soon as its
+ * connection is accepted. An admitted peer then waits beside the others until its request arrives;
+ * that one request is read and one reply sent. handle_control_request validates,
  * applies the cgroups and records them in the state file. The thread closes the listener itself,
  * and a shared stop flag ends its loop.
  */
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,13 @@
 
 constexpr std::string_view kTarget = "velmora::control";
 constexpr int kPollMs = 200;         // the stop flag is seen this often
-// Applies to each blocking read or write. One thread serves all peers, so a silent one holds up
-// the others, and stop() too, for this long.
+// How long an admitted peer may stay silent before its connection is dropped. It applies to each
+// blocking read or write as well: a peer that stalls in the middle of its request holds up the
+// others, and stop() too, for this long.
 constexpr int kIoTimeoutSeconds = 10;
+// Admitted peers whose request is still to come. Further connections stay in the listen backlog
+// until one of these is answered or dropped.
+constexpr size_t kMaxWaiting = 16;
 
 sockaddr_un unix_address(const std::string& path) {
   sockaddr_un sa{};
@@ -98,13 +105,22 @@
                          path[dir.size()] == '/');
 }
 
-void serve_one(int conn, const ControlContext& ctx) {
+// An accepted connection whose peer passed the uid check and has not sent its request yet.
+struct WaitingPeer {
+  int fd;
+  uint32_t uid;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The peer's uid when it may control the tunnel. With none the connection is finished: a peer
+// that is not allowed has been sent its refusal.
+std::optional<uint32_t> admit_peer(int conn, const ControlContext& ctx) {
   ucred cred{};
   socklen_t len = sizeof cred;
   // The kernel supplies these credentials, so the uid does not rest on anything the peer writes.
   if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
     log::debug(kTarget, "control socket: {}", Error("read peer credentials", Error::os(errno)).full());
-    return;
+    return std::nullopt;
   }
   if (cred.uid != 0 && cred.uid != ctx.owner_uid) {
     // Answered without reading anything the peer sent.
@@ -113,10 +129,15 @@
       send_control_reply(conn, refusal);
     } catch (...) {
     }
-    return;
+    return std::nullopt;
   }
   // Must come before the first read, as the accepted socket is blocking.
   set_timeouts(conn);
+  return cred.uid;
+}
+
+// Called once poll() has reported the connection, so the read does not wait for a silent peer.
+void answer_request(int conn, uint32_t peer_uid, const ControlContext& ctx) {
   ControlRequest request;
   try {
     request = recv_control_request(conn);
@@ -124,7 +145,7 @@
     log::debug(kTarget, "control socket: {}", Error("read control request", e).full());
     return;
   }
-  ControlReply reply = handle_control_request(ctx, cred.uid, request);
+  ControlReply reply = handle_control_request(ctx, peer_uid, request);
   try {
     send_control_reply(conn, reply);
   } catch (const Error& e) {
@@ -134,33 +155,69 @@
   }
 }
 
+// Accepts one connection and adds it to `waiting` when its peer is admitted.
+void accept_peer(int listener, const ControlContext& ctx, std::vector<WaitingPeer>& waiting) {
+  // The listener is non-blocking, so a connection that vanished after poll() gives EAGAIN and
+  // the thread does not get stuck here.
+  int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn < 0) {
+    // With an error such as running out of descriptors the connection stays pending and poll()
+    // would return at once, so the thread pauses after logging and does not spin.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      log::warn(kTarget, "control socket accept: {}", std::strerror(errno));
+      ::poll(nullptr, 0, kPollMs);
+    }
+    return;
+  }
+  bool kept = false;
+  // An exception leaving the thread function would end the process; caught here, it costs one
+  // connection, which is still closed below.
+  try {
+    if (std::optional<uint32_t> uid = admit_peer(conn, ctx)) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+      waiting.push_back(WaitingPeer{conn, *uid, deadline});
+      kept = true;
+    }
+  } catch (...) {
+  }
+  if (!kept) ::close(conn);
+}
+
 void serve_control_socket(std::string path, int listener, std::shared_ptr<std::atomic<bool>> stop,
                           ControlContext ctx) {
+  std::vector<WaitingPeer> waiting;  // in the order of acceptance
+  std::array<pollfd, kMaxWaiting + 1> polled{};
   while (!stop->load(std::memory_order_acquire)) {
-    pollfd p{listener, POLLIN, 0};
-    int n = ::poll(&p, 1, kPollMs);
-    // A timeout or an interrupted poll leads back to the stop flag.
-    if (n <= 0) continue;
-    // The listener is non-blocking, so a connection that vanished after poll() gives EAGAIN and
-    // the thread does not get stuck here.
-    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      // With an error such as running out of descriptors the connection stays pending and poll()
-      // would return at once, so the loop pauses after logging and does not spin.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        log::warn(kTarget, "control socket accept: {}", std::strerror(errno));
-        ::poll(nullptr, 0, kPollMs);
+    // Slot 0 is the listener, slot i + 1 is waiting[i]. poll() ignores a descriptor of -1, which
+    // leaves new connections in the backlog while every place is taken.
+    polled[0] = pollfd{waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0};
+    for (size_t i = 0; i < waiting.size(); ++i) polled[i + 1] = pollfd{waiting[i].fd, POLLIN, 0};
+    // An interrupted poll leads back to the stop flag; a timeout still has deadlines to check.
+    if (::poll(polled.data(), waiting.size() + 1, kPollMs) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    size_t slot = 1;
+    for (auto it = waiting.begin();
+         it != waiting.end() && !stop->load(std::memory_order_acquire); ++slot) {
+      // A hang-up counts as ready too: the read then fails and the connection is closed.
+      const bool ready = polled[slot].revents != 0;
+      if (!ready && now < it->deadline) {
+        ++it;
+        continue;
       }
-      continue;
-    }
-    // An exception leaving the thread function would end the process; caught here, it costs one
-    // connection, which is still closed below.
-    try {
-      serve_one(conn, ctx);
-    } catch (...) {
-    }
-    ::close(conn);
-  }
+      // As in accept_peer, an exception costs only this connection.
+      try {
+        if (ready) answer_request(it->fd, it->uid, ctx);
+        else log::debug(kTarget, "control socket: no request arrived within {} s", kIoTimeoutSeconds);
+      } catch (...) {
+      }
+      ::close(it->fd);
+      it = waiting.erase(it);
+    }
+    // Last, because a peer added earlier would have no slot in `polled`.
+    if (polled[0].revents != 0) accept_peer(listener, ctx, waiting);
+  }
+  for (const auto& peer : waiting) ::close(peer.fd);
   ::unlink(path.c_str());
   ::close(listener);
 }
@@ -250,8 +307,9 @@
 
 ControlServer::~ControlServer() { stop(); }
 
-// Can be called again, as the destructor does: a joined thread is no longer joinable. When idle it
-// waits at most about one poll interval.
+// Can be called again, as the destructor does: a joined thread is no longer joinable. Unless a
+// request is just being read or answered, it waits at most about one poll interval, even with
+// silent peers connected; their connections are closed.
 void ControlServer::stop() noexcept {
   stop_->store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
@@ -275,7 +333,7 @@
     if (fd < 0) throw_os_error("bind " + path);
   }
   // Connecting needs write permission on the socket file. A root tunnel opens it to everyone so
-  // that its owner can connect, and serve_one then decides by uid.
+  // that its owner can connect, and admit_peer then decides by uid.
   if (::chmod(path.c_str(), ::geteuid() == 0 ? 0666 : 0600) != 0) {
     int err = errno;
     ::close(fd);
